The sync_execute tests check the events and the uploaded file, but not whether a run leaves the pair's baseline matching both folders. A batch could report success and still leave records that mislead the next plan. Applying is also only tried with a single local file going up. Please have the tests confirm the recorded state after successful runs, and confirm that a paused or refused batch leaves the records and the local file alone. Also cover a batch of two uploads, a file that exists only in the cloud, and a cloud edit picked up by a fresh batch after an earlier one finished.

The successful upload case ends its look at the result with the sync:complete payload and with read_remote("a.txt") being "hello". Both say that the bytes arrived and that the listener was told so. Neither says anything about what the store remembers of the run. The baseline is what a later plan compares the two folders against, so a run that copies the file but records it wrongly is only half right, and these checks accept it.

The fixture already has the right question for this. in_sync() succeeds when both trees hold the same files with the same bytes and the baseline has exactly one row per file, with that file's digest and its size on both sides. It also names what differs when it fails. I prefer it to checking individual baseline fields here, because that would repeat the fixture's knowledge of the record and would give a poorer message.

A concrete input shows the difference. Suppose a.txt holds "hello", the upload succeeds, and the baseline row is never written. Under the present lines the payload still says filesChanged 1, the remote file still reads "hello", and both of those checks pass. With in_sync() next to them, the test fails because one file has no row. When the row is there, as it should be, nothing changes for the test.

The slow transfer case deserves the same check. There, two batches plan the same change, one of them is turned away, and the first completes. Today the file's size on the remote is checked against 256 * 1024, which would not notice wrong bytes of the right length or a row damaged by the refused run. Asking in_sync() after the first batch's sync:complete covers both, since the refused batch has already reported its error by then.

The paused case needs the opposite statement. It checks that a.txt does not exist on the remote, but a baseline row written for a file that was never sent would go unnoticed. Such a row would be harmful, because a later plan could take the missing remote file for a deletion. So I expect the baseline to be empty, the local a.txt to still read "hello", and no sync:complete to have been sent beside the error. I cannot use in_sync() here, because the two trees are meant to differ.

The refusal case is similar, but it starts from a finished upload. At its end the remote reads "edited in the cloud", while the local file should still read "hello", because a refused batch must not move anything in either direction. The present check only protects the remote copy. I add the local one, and I expect the baseline to still hold the single row that the upload left. Again the trees differ on purpose, so the number of rows is the fair thing to check.

Beyond the records, the upload case uses one file, and that hides a class of mistakes. With a single file, a payload that reports only the last file, or a run that sends one outcome per file, looks the same as a correct one. A batch with a.txt holding "hello" and b.txt holding "goodbye" separates them: the correct outcome has filesChanged 2, both names in fileNames, and exactly one sync:complete event.

I do not want that case to depend on the order of fileNames. Transfers may well overlap, and nothing I rely on promises that the names follow the plan. Sorting them before the comparison keeps the check exact about which names appear and how often, without fixing an order. I also leave progress totals out of it, because how total behaves across several files is something I would have to confirm first.

The download direction matters because it writes into the folder that the watcher looks at. A file "b.txt" that exists only on the remote, holding "from the cloud", should be planned, fetched, recorded, and reported in one outcome. After that outcome, the watcher should no longer be suppressed for the pair, and only one sync:start should have gone out. This relies on the fixture's pair syncing both ways, which is probably so given that its helpers change either side and in_sync() compares both.

For the outcome of a download I assert the count, the file name and the absence of conflicts exactly, but for action I only require that it is not "uploaded". The upload wording is established by the existing payload check, while I have no equally firm source for the download wording. Guessing a text in a test would be worse than a slightly weaker check, and this one still catches the mistake that matters to a user, which is being told the wrong direction.

The last case is the natural continuation of the refusal. The old batch must not overwrite a cloud edit, and a fresh plan should then bring that edit home. After the first upload of "hello", the remote becomes "edited in the cloud", and a new batch should leave the local file with that text. Because the local file has not changed since the upload, conflictCount should be 0. This depends directly on the baseline: if the first run had not recorded a.txt, the planner would see two differing files without a common past. The texts also differ in length, so the change does not hinge on the resolution of modification times.

These three cases share the same steps: execute, wait for the outcome, read the payload. I put them into one helper beside label_of. The one trap is a test that applies two batches, because waiting for a single sync:complete would return at once with the first batch's event. The helper therefore counts the outcomes already sent, waits for one more, and returns the payload at that position. Since it returns a value, it has to use EXPECT rather than ASSERT, so it gives back an empty object when no outcome arrives, and each case asserts filesChanged before relying on other fields.

I considered using the helper in the existing cases too, and decided against it. Those cases look at what happens between the answer and the outcome, such as suppression and settle time, and folding the steps away would cost them that view. Leaving their calls as they are also means that every current check stays exactly where it is. The opening comment should mention the baseline, since the file now covers it, and sorting needs the algorithm header.

The cost is running time. Judging by the settle time that a run keeps before its outcome, each applied batch adds about three seconds, and the new cases apply four batches between them. That seems acceptable for a test of the real command path, and it is a reason not to add further combinations here. What the cases should pin down is the state that a run leaves behind: matching trees and records after success, untouched records and local files after a refusal, and one outcome per batch whatever its size or direction.

@@ -1,7 +1,8 @@
 // Applying a batch through the command path: the answer at once, then the
-// task's events, notifications and files, against a real rclone.
+// task's events, notifications, files and baseline, against a real rclone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +39,20 @@
 // The pair's name as failure notifications write it: the last part of the local folder, then the
 // account. A folder /x/Docs under an account Work gives "Docs (Work)".
 std::string label_of(CommandApp& app) { return app.local_root().filename().string() + " (" + app.account().name + ")"; }
+
+// Applies a planned batch through sync_execute and hands back the payload of the sync:complete that
+// ends it. The outcomes sent earlier are counted first, so that a second batch in one test is not
+// answered with the first one's. Like plan_batch it reports with EXPECT; when no outcome came, the
+// payload is an empty object.
+Json run_to_outcome(CommandApp& app, const std::string& batch_id) {
+  auto& client = app.client();
+  const auto before = client.events_named("sync:complete").size();
+  EXPECT_EQ(client.invoke("sync_execute", {{"batchId", batch_id}}), OrderedJson(nullptr));
+  EXPECT_TRUE(client.wait_for_event("sync:complete", before + 1));
+  const auto outcomes = client.events_named("sync:complete");
+  if (outcomes.size() <= before) return Json::object();
+  return outcomes[before];
+}
 
 TEST(SyncExecute, AnswersAtOnceThenReportsTheRunAndUploads) {
   CommandApp app;
@@ -97,6 +112,8 @@
                                          {"action", "uploaded"},
                                          {"conflictCount", 0}}));
   EXPECT_EQ(app.read_remote("a.txt"), "hello");
+  // The next plan compares against the baseline, so the run has to leave it matching both sides.
+  EXPECT_TRUE(app.in_sync());
 
   const auto notes = app.app().notifications_once(1);
   ASSERT_EQ(notes.size(), 1u);
@@ -136,6 +153,7 @@
   ASSERT_TRUE(client.wait_for_event("sync:complete"));
   EXPECT_EQ(client.events_named("sync:complete")[0]["batchId"], first);
   EXPECT_EQ(app.read_remote("big.bin").size(), 256u * 1024);
+  EXPECT_TRUE(app.in_sync()) << "the refused run must not disturb what the first one recorded";
   EXPECT_FALSE(app.watcher().is_suppressed(app.pair_id()));
 
   const auto notes = app.app().notifications_once(1);
@@ -164,6 +182,10 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].body, label_of(app) + " — Sync is paused");
   EXPECT_FALSE(std::filesystem::exists(app.remote_file("a.txt")));
+  // A row for a file that was never sent would make its absence in the cloud look like a deletion.
+  EXPECT_TRUE(app.baseline().empty());
+  EXPECT_EQ(app.read_local("a.txt"), "hello");
+  EXPECT_TRUE(client.events_named("sync:complete").empty());
   EXPECT_FALSE(app.watcher().is_suppressed(app.pair_id()));
 }
 
@@ -199,6 +221,72 @@
   EXPECT_EQ(client.events().size(), events) << "no task was started";
   EXPECT_FALSE(app.watcher().is_suppressed(app.pair_id()));
   EXPECT_EQ(app.read_remote("a.txt"), "edited in the cloud");
+  // Nor may a refused batch fetch the edit: the local file and the upload's one row stay.
+  EXPECT_EQ(app.read_local("a.txt"), "hello");
+  EXPECT_EQ(app.baseline().size(), 1u);
+}
+
+TEST(SyncExecute, ReportsAllFilesOfABatchInOneOutcome) {
+  CommandApp app;
+  app.write_local("a.txt", "hello");
+  app.write_local("b.txt", "goodbye");
+  const std::string batch_id = plan_batch(app);
+  ASSERT_EQ(app.batch(batch_id).size(), 2u);
+
+  auto outcome = run_to_outcome(app, batch_id);
+  ASSERT_EQ(outcome["filesChanged"], 2);
+  EXPECT_EQ(outcome["batchId"], batch_id);
+  EXPECT_EQ(outcome["action"], "uploaded");
+  EXPECT_EQ(outcome["conflictCount"], 0);
+  // Sorted, because the transfers may end in any order.
+  auto names = outcome["fileNames"].get<std::vector<std::string>>();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(app.client().events_named("sync:complete").size(), 1u) << "one outcome for the batch, not one a file";
+
+  EXPECT_TRUE(batch_done(app, batch_id));
+  EXPECT_EQ(app.read_remote("a.txt"), "hello");
+  EXPECT_EQ(app.read_remote("b.txt"), "goodbye");
+  EXPECT_TRUE(app.in_sync());
+}
+
+TEST(SyncExecute, DownloadsAFileThatExistsOnlyInTheCloud) {
+  CommandApp app;
+  app.write_remote("b.txt", "from the cloud");
+  const std::string batch_id = plan_batch(app);
+
+  auto outcome = run_to_outcome(app, batch_id);
+  ASSERT_EQ(outcome["filesChanged"], 1);
+  EXPECT_EQ(outcome["batchId"], batch_id);
+  EXPECT_EQ(outcome["fileNames"], Json::array({"b.txt"}));
+  EXPECT_NE(outcome["action"], Json("uploaded"));
+  EXPECT_EQ(outcome["conflictCount"], 0);
+  // The download wrote into the watched folder; that must not have started a run of its own.
+  EXPECT_EQ(app.client().events_named("sync:start").size(), 1u);
+  EXPECT_FALSE(app.watcher().is_suppressed(app.pair_id()));
+
+  EXPECT_EQ(app.read_local("b.txt"), "from the cloud");
+  EXPECT_TRUE(app.in_sync());
+}
+
+TEST(SyncExecute, AFreshBatchBringsHomeACloudEditMadeAfterAFinishedOne) {
+  CommandApp app;
+  app.write_local("a.txt", "hello");
+  const std::string first = plan_batch(app);
+  ASSERT_EQ(run_to_outcome(app, first)["batchId"], first);
+  app.write_remote("a.txt", "edited in the cloud");
+
+  const std::string second = plan_batch(app);
+  ASSERT_NE(second, first);
+  auto outcome = run_to_outcome(app, second);
+  ASSERT_EQ(outcome["filesChanged"], 1);
+  EXPECT_EQ(outcome["batchId"], second);
+  EXPECT_EQ(outcome["fileNames"], Json::array({"a.txt"}));
+  EXPECT_NE(outcome["action"], Json("uploaded"));
+  // Only the cloud side differs from what the first batch recorded, so this is no conflict.
+  EXPECT_EQ(outcome["conflictCount"], 0);
+  EXPECT_EQ(app.read_local("a.txt"), "edited in the cloud");
+  EXPECT_TRUE(app.in_sync());
 }
 
 }  // namespace
